The number text fuzz target lets a parser fault at the ends of the double range slip through. A nonzero number too small or too large to keep can be accepted as zero, a subnormal or a clamped maximum. Such a result must count as broken, because the parser promises out of range.

In checkDouble, the `v != 0.0` branch handles nonzero values that the round-trip branch before it does not take, probably those outside kSmallest15 and kLargest15. It only requires that back.status is not NotANumber. A status of Ok passes whatever back.value holds, so a parser that silently underflows or clamps is not noticed there. The text path has a related hole: its "no subnormal" check accepts any p.value equal to 0.0, even when the text has significant digits. The contract of parseNumberText is that a value beyond the range, or so small that it would lose its digits, is OutOfRange.

Simply requiring OutOfRange in the extreme branch would be wrong. A v slightly below kSmallest15 or slightly above kLargest15 can still round to 15 digits that form a normal double, and Ok is then the right answer. So I keep the existing status check and add conditions for Ok alone: back.value must lie between the two limits in magnitude, and it must be written as the same text. The round trip alone is not enough. DBL_MAX is written with a mantissa of 1.79769313486232, which is above DBL_MAX itself. A parser that clamps this text to DBL_MAX would produce the same text again, and only the upper limit exposes it.

For the text path, p.digits already tells a true zero from an underflow, since leading and trailing zeros are not counted. Requiring p.digits to be 0 whenever p.value is 0.0 leaves "0.000" and "-0" valid, and it also applies to texts with more than 15 digits, for which the parser promises no exact decimal.

Take v as the smallest subnormal, about 4.94e-324, and suppose the parser returns Ok with 0.0. The present branch accepts that, while the new one aborts because 0.0 is below kSmallest15. Likewise, if "1234567890123456e-400" came back as Ok with 0.0, the present "no subnormal" check would pass, while the new check fails because the text has 16 digits. A parser that answers OutOfRange passes in both cases. These two inputs and DBL_MAX are the ones worth having as seeds.

@@ -60,6 +60,13 @@
     } else if (v != 0.0) {
         require(back.status != NumberStatus::NotANumber, "an extreme value is still a number form",
                 plain);
+        // Just outside the limits the 15-digit form may still round onto a normal double. Only
+        // then may it be read: never as zero, as a subnormal or as a clamped largest double.
+        if (back.status == NumberStatus::Ok) {
+            require(std::fabs(back.value) >= kSmallest15 && std::fabs(back.value) <= kLargest15,
+                    "an extreme value is read only within the limits", plain);
+            require(plainNumber(back.value) == plain, "an extreme value round trip", plain);
+        }
     } else {
         require(back.status == NumberStatus::Ok && back.value == 0.0, "zero reads back", plain);
     }
@@ -89,6 +96,8 @@
         require(*q == p.value || (std::isnan(*q) && std::isnan(p.value)), "same value",
                 std::string(text));
         require(p.value == 0.0 || std::fabs(p.value) >= DBL_MIN, "no subnormal", std::string(text));
+        // A text with significant digits is not zero; one too small to keep is out of range.
+        require(p.value != 0.0 || p.digits == 0, "no underflow to zero", std::string(text));
         checkDouble(p.value);
         // The same text with blanks around it is the same number.
         const ParsedNumber padded = parseNumberText(" \t" + std::string(text) + "\t ");
